The part of the provider group test that kills one provider is hard to read. Each client keeps a failure count that can only be zero or one. The wait helper takes a provider number that its sole call sets to 0, meaning all. The killed provider appears as a bare 1 in some places and as index 0 in others. Please make this phase say plainly what it waits for and which provider it kills. The checks, time limits and printed summary must stay as strict and as they are, so that a failure here can be understood quickly.

The kill phase records what each client sees in a `ClientTally` and then polls those tallies until the clients have got far enough. The logic is right, but a reader has to decode it. `failures` is an `std::atomic<int>` described as requests that failed, yet the client loop breaks straight after incrementing it. The value is therefore 0 or 1 and never anything else, and every place that reads it compares it with 0 or 1 or adds it up.

The first wait has a similar problem. `everyClientDid` takes a provider and a number of requests, and 0 as the provider means all of them. Its one call passes 0 and 3, so the filter does nothing. The second wait, after the kill, cannot use the helper because its target differs per client, so it repeats the loop with a nested condition that mixes `?:`, `&&` and two negative comparisons. Both loops look for a reason to return false, so the reader has to invert them to learn what is being waited for.

The third difficulty is the killed provider's number. It is `providers_[0]` when it is killed, `t.provider == 1` in the tallies, `Record(1)` in the state checks, `at_[0]` when a client returns to it, and part of the literal `servora1.err`. The loop over the surviving providers starts at 2, which is right only because the killed one is number 1. Nothing in these lines says that all of these mean the same provider.

I replace the count with an `std::atomic<bool>` named `failed`, because that is the fact being recorded. It stays atomic, since the test thread reads it while the client threads still run. I set it after `status` and `error`, so that the flag is the last thing a failing client writes. The current order increments the count first, which does no harm as long as the details are read only after the join, but writing the flag last is the safer habit.

The common condition of the two waits becomes a member, `DoneOrFailed(images)`, which holds when the client has fetched that many images or has failed. It is the exact negation of the present test, `done < requests && failures == 0`. Letting a failed client satisfy the wait matters: a client of a surviving provider that fails by mistake must not hold the test for the whole time limit, because the check after the join reports it with its error text.

For the waiting I use one local helper that takes a condition on a single client and polls `std::all_of` over the tallies, with the same limit of 60000 ms that both waits have now. The alternative was to keep `everyClientDid` and give it a per-client target, but the killed provider's clients need a different condition and not merely a different number. Passing the condition covers both waits and leaves no sentinel. It needs the `<algorithm>` header.

The `afterKill` vector runs parallel to the tallies and forces the second wait to loop by index. I move its value into the tally as `doneAtKill`, still taken immediately after the kill. Only the test thread writes and reads that field, so it can be a plain `int`. Both waits can then look at one client at a time without knowing its index.

Take a client of a surviving provider that has 5 images when the kill happens. Today `afterKill[c]` is 5, and the wait goes on while `failures` is 0 and `done` is below 8. With the new condition `doneAtKill` is 5 and `DoneOrFailed(8)` is false at 7 images and true at 8. For a client of the killed provider with 5 images, today's wait goes on until `failures` is no longer 0; the new one goes on until `failed` is true, however many images it has. The outcomes are identical.

For the provider I add the constant `kKilled`, with the value 1, and use it from the kill to the restart. Where an array is indexed I write `kKilled - 1`, since the arrays count from 0. The survivors' loop runs over all providers and skips `kKilled`. The error file name is built from the number, which gives `servora1.err` as before.

The expected number of failures needs care. The present formula, `(kClients + kProviders - 1) / kProviders`, rounds up, which fits the first provider when clients are handed out in turn, as they probably are. Its 1 is really the provider's number, so I write `kKilled` there. With 64 clients and 3 providers both forms give 66 / 3, that is 22. Were the constant 2, the new form would give 65 / 3, which is 21, the right share for the second provider. I prefer this to counting the tallies, because the expectation stays independent of the data it checks.

In the final tally the assignment through a conditional expression, which adds 1 to either `inCall` or `atConnect`, becomes an ordinary `if` and `else`. The split is unchanged: `kRpcCallFailed` counts as a failure during a call and any other status as one when connecting, and `ConnectionError` still has to accept the status. The variables that feed the printed summary keep their meaning, so its text and numbers do not change.

No check may get weaker here. Expecting exactly 0 failures becomes expecting `failed` to be false, and expecting exactly 1 becomes expecting it to be true, which are equally strict for a client that stops at its first failure. The minimum of 6 images for a survivor's client stays, and so do the checks on the lost and registered state. This is itself a test, so it needs no further case; what has to be confirmed is that it still builds and passes both with network namespaces and on loopback ports.

@@ -10,6 +10,7 @@
 // (the refusal to another host is then not exercised), and the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -196,14 +197,21 @@
   TestSupport::ChildProcess providers_[kProviders];
 };
 
-// What a client saw.
+// The provider (1-based) that is killed in the middle and started again.
+constexpr int kKilled = 1;
+
+// What a client saw; it stops at its first failure.
 struct ClientTally {
   int provider = 0;
-  std::atomic<int> done{0};      // images fetched whole and right
-  std::atomic<int> failures{0};  // requests that failed
+  std::atomic<int> done{0};         // images fetched whole and right
+  std::atomic<bool> failed{false};  // a request failed, and the client stopped
+  int doneAtKill = 0;               // `done` just after the kill (the test's thread only)
   // Read once the client has ended: the RPC status of its failure (0: the provider answered it).
   Rpc::RpcStatus status = 0;
   std::string error;
+
+  // It has fetched that many images, or failed and will fetch no more.
+  [[nodiscard]] bool DoneOrFailed(int images) const { return done >= images || failed; }
 };
 
 bool ConnectionError(Rpc::RpcStatus status) {
@@ -271,80 +279,74 @@
           ++t.done;
           continue;
         }
-        ++t.failures;
         t.status = client.RpcFailure();
         t.error = why;
+        t.failed = true;
         break;  // a client that failed stops
       }
     });
   }
-  auto everyClientDid = [&](int provider, int requests) {
-    for (const ClientTally& t : tallies) {
-      if ((provider == 0 || t.provider == provider) && t.done < requests && t.failures == 0) {
-        return false;
-      }
-    }
-    return true;
+  auto waitForClients = [&](auto reached) {
+    return WaitFor([&] { return std::all_of(tallies.begin(), tallies.end(), reached); }, 60000);
   };
-  EXPECT_TRUE(WaitFor([&] { return everyClientDid(0, 3); }, 60000));
-  providers_[0].Kill();
-  std::vector<int> afterKill(kClients);
-  for (int c = 0; c < kClients; ++c) afterKill[c] = tallies[c].done;
+  EXPECT_TRUE(waitForClients([](const ClientTally& t) { return t.DoneOrFailed(3); }));
+  providers_[kKilled - 1].Kill();
+  for (ClientTally& t : tallies) t.doneAtKill = t.done;
   // The others go on serving: every one of their clients fetches three more, while each client
   // of the killed provider fails.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (int c = 0; c < kClients; ++c) {
-          const ClientTally& t = tallies[c];
-          if (t.provider == 1 ? t.failures == 0 : t.failures == 0 && t.done < afterKill[c] + 3) {
-            return false;
-          }
-        }
-        return true;
-      },
-      60000));
+  EXPECT_TRUE(waitForClients([](const ClientTally& t) {
+    return t.provider == kKilled ? t.failed.load() : t.DoneOrFailed(t.doneAtKill + 3);
+  }));
   stop = true;
   for (std::thread& t : clients) t.join();
 
   int killedFailures = 0, inCall = 0, atConnect = 0;
   for (const ClientTally& t : tallies) {
-    if (t.provider != 1) {
-      EXPECT_EQ(t.failures.load(), 0) << "a client of provider " << t.provider << ": " << t.error;
+    if (t.provider != kKilled) {
+      EXPECT_FALSE(t.failed.load()) << "a client of provider " << t.provider << ": " << t.error;
       EXPECT_GE(t.done.load(), 6);
       continue;
     }
     // Each client of the killed provider failed, with a connection error.
-    EXPECT_EQ(t.failures.load(), 1);
+    EXPECT_TRUE(t.failed.load());
     EXPECT_TRUE(ConnectionError(t.status)) << t.status << " " << t.error;
-    killedFailures += t.failures.load();
-    (t.status == Rpc::kRpcCallFailed ? inCall : atConnect) += 1;
+    if (t.failed) ++killedFailures;
+    if (t.status == Rpc::kRpcCallFailed) {
+      ++inCall;
+    } else {
+      ++atConnect;
+    }
   }
   std::printf(
       "clients of the killed provider: %d failed with a connection error (%d during a "
       "call, %d when connecting)\n",
       killedFailures, inCall, atConnect);
-  EXPECT_EQ(killedFailures, (kClients + kProviders - 1) / kProviders);
+  EXPECT_EQ(killedFailures, (kClients + kProviders - kKilled) / kProviders);
 
   // The central server marks the killed provider lost after three silent manage intervals ...
   EXPECT_TRUE(WaitFor(
       [&] {
-        const std::string record = Record(1);
+        const std::string record = Record(kKilled);
         return Contains(record, "Registered=\"false\"") &&
                Contains(record, "Lost=\"true\" Losses=\"1\"");
       },
       30000))
       << ReadText(system_.CentralState());
-  for (int n = 2; n <= kProviders; ++n) {
+  for (int n = 1; n <= kProviders; ++n) {
+    if (n == kKilled) continue;
     EXPECT_TRUE(Contains(Record(n), "Registered=\"true\"") && Contains(Record(n), "Lost=\"false\""))
         << ReadText(system_.CentralState());
   }
 
   // ... and, restarted, it registers again and serves.
-  ASSERT_TRUE(StartProvider(1, &error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return Registered(1, 2) || !providers_[0].Running(); }, 60000))
-      << ReadText(system_.CentralState()) << ReadText(system_.Path("servora1.err"));
-  EXPECT_TRUE(Contains(Record(1), "Lost=\"false\" Losses=\"1\"")) << Record(1);
-  ProviderClient again(at_[0].host, std::to_string(at_[0].port));
+  ASSERT_TRUE(StartProvider(kKilled, &error)) << error;
+  ASSERT_TRUE(WaitFor(
+      [&] { return Registered(kKilled, 2) || !providers_[kKilled - 1].Running(); }, 60000))
+      << ReadText(system_.CentralState())
+      << ReadText(system_.Path("servora" + std::to_string(kKilled) + ".err"));
+  EXPECT_TRUE(Contains(Record(kKilled), "Lost=\"false\" Losses=\"1\"")) << Record(kKilled);
+  const Placement& back = at_[kKilled - 1];
+  ProviderClient again(back.host, std::to_string(back.port));
   for (int k = 0; k < kRasters; ++k) EXPECT_TRUE(Fetch(again, k, &error)) << error;
 
   for (TestSupport::ChildProcess& p : providers_) (void)p.Stop(5000);
